When Body::SetGeoms takes several geoms from another body, it has that body remove them one at a time, and each removal rebuilds everything the other body still holds. Moving a large part of a big body therefore costs roughly the square of its size, and the geoms still waiting to be taken are placed anew at every round. A body that loses geoms in a SetGeoms call should be rebuilt once for that call. A call that asks for another body's world geom should still fail with the same assertion, but before either body has changed.

Near its end, SetGeoms has a loop over the accepted geoms. For each one it adds the inertia, stores the placement, looks up the previous owner through GetBodyPtr(), and calls RemoveGeom on that owner if it is a Body. RemoveGeom takes a single geom and finishes with a full SetGeoms on whatever the owner has left. The cost of a transfer is therefore one complete rebuild of the losing body for every geom that leaves it.

Joints are one place where this matters, since FixJointEntity hands whole groups of geoms to a body through AddGeoms. The same class already treats repeated rebuilding as a problem when a file is loaded: AddGeomLater exists so that a body of thousands of shapes is rebuilt once and not once per shape. Transfers between bodies deserve the same care on the losing side.

Take a body that holds geoms with IDs 11 to 15, and another body that asks for 12, 13 and 14 in one call. Today the owner is rebuilt three times, with 4, then 3, then 2 geoms. With the new code it is rebuilt once, with 11 and 15. On a larger scale, taking 400 geoms out of 1000 today means 400 rebuilds over sets of 999 down to 600 geoms, which is 319800 geom visits in all. A single rebuild visits 600.

There is a numerical side as well. A rebuild of the owner sets the transform of every geom it still holds from the body transform times the placed transform. In the present loop that includes geoms which the new body has accepted but not yet reached. Their position was recorded in Accepted earlier, while their placement is computed from GetTransform() afterwards, so the two can differ by the rounding of several round trips. If all of them leave together, none is placed again by its old owner.

The obvious repair inside the loop is to collect the geoms per owner and release them after the loop. I prefer to take them before this body is touched at all. The loop then only builds this body, and every transform it reads is final. It also means that the decision about which geoms are acceptable has to come earlier, because a rejected geom must not be taken from its owner just because it was in the argument.

That decision depends only on the geom itself: its area, density, inertia per mass and position. None of these depends on who owns the geom, so the filter can run before the detaching loop and give the same verdict. I move it into AcceptGeoms, a helper local to this source file, with the conditions and the warning text as they are. The sums of mass, area and weighted position stay in SetGeoms, because they write the body's own fields. They run over the same geoms in the same order, so these additions give the same results for the same geoms. Accepted gains an area member for this purpose and becomes AcceptedGeom at file scope.

The second helper, TakeFromOwners, gathers each accepted geom held by a Body other than the taker, together with a counted pointer to that owner. It sorts these pairs by the owner's ID and then walks each run of equal owners. For a run it copies the owner's set, erases the leaving geoms and calls SetGeoms on the owner once. I considered a search through a list of owners for each geom, but a merge of many bodies with one geom each would then be quadratic again. A map keyed by address would avoid that but would rebuild the owners in an order that varies between runs, whereas the ID order is repeatable.

The taker has to be excluded explicitly. In the present loop its own geoms have already been detached, so their GetBodyPtr() is null and the cast yields nothing. The new helper runs before the detaching, so those geoms still name the taker as their owner. Without the test, a plain RecalcGeoms would ask the body to rebuild itself from an empty set before it had begun.

The nested SetGeoms on an owner goes through the same two helpers. Every geom in its remaining set should belong to that owner, so the nested TakeFromOwners finds nothing to take and the recursion stops there.

Lifetime needs the same attention as in the present loop, which keeps the previous owner in an AbstractBodyPtr because the body may live only through the geom's reference. Once several geoms leave together, the owner may lose all its references within one nested call. The pairs in TakeFromOwners hold it until the helper returns, and the local pointer in the walk holds it while SetGeoms runs. An owner whose last geom was taken and which nobody else holds is then released when the helper finishes. A geom whose owner was set with SetOwner has a null GetBodyPtr(), so it is passed over exactly as it is today.

The world geom is the case where the order becomes noticeable to a caller. By its contract RemoveGeom never accepts that geom, which has ID 0, and the new code no longer goes through RemoveGeom. So TakeFromOwners has to make the same assertion, and I keep the expression spelled geom->GetID() != 0 because tests match assertion texts. Suppose a body holding one circle is asked to take the world geom from the world body. Today the circle has already been detached and the world geom is already in m_placedGeoms when the assertion throws, so the body is left with a placed geom that belongs to someone else. With the new code the assertion fires while the pairs are gathered, before any owner is rebuilt, and the body still has its circle.

The assertion applies only to accepted geoms held by another Body, which are the ones for which the loop calls RemoveGeom now. A world body rebuilt with its own world geom is its own taker and passes. The check that the world body holds exactly one world geom still comes before both helpers, so its failure still takes precedence.

For a single geom taken from another body nothing changes in the result: its placement is computed today before RemoveGeom runs, and the owner is rebuilt once either way. An empty argument leaves both helpers with nothing to do, and the early return after the detaching still applies. When every geom is rejected, the body still ends without geoms and with unit mass, and the warning is still logged once for each rejected geom.

A test should move several geoms from a body that keeps at least two, and check that each geom names the right owner, that both sets have the right sizes, and that both masses equal the sums of density times area. A second case should take geoms from two owners in one call, one of which loses everything. A third should ask for the world geom from another body, expect the assertion, and then check that the asking body still holds its old geom and that IsBad() is false. The number of rebuilds could be pinned down with a Geom subclass that counts its SetTransform calls, since a geom that stays behind should be placed once per transfer.

@@ -10,6 +10,71 @@
 #include "util/Pointee.h"
 
 namespace physics {
+
+namespace {
+
+// A geom fit to belong to a body, with what the body's sums need of it.
+struct AcceptedGeom {
+    GeomPtr geom;
+    math::real mass;
+    math::real area;
+    math::Vec2 position;
+};
+
+// The geoms fit to belong to a body, in the order given; a bad one is logged and left out.
+std::vector<AcceptedGeom> AcceptGeoms(const std::vector<GeomPtr>& geoms) {
+    std::vector<AcceptedGeom> accepted;
+    accepted.reserve(geoms.size());
+    for (const GeomPtr& geom : geoms) {
+        const math::real area = geom->Area();
+        const math::real m = geom->density * area;
+        const math::Vec2 p = geom->GetPosition();
+        // Written as "not above 0" so that NaN is turned away as well.
+        if (!(m > 0) || !(area > 0) || !(geom->InertiaPerMass() * m > 0) || !math::IsFinite(p)) {
+            Log(logging::Warning, "Bad geometry in Body::AddGeoms");
+            continue;
+        }
+        accepted.push_back({geom, m, area, p});
+    }
+    return accepted;
+}
+
+// Takes the geoms from the other bodies that hold them. Each of those bodies is rebuilt
+// once, however many geoms it loses: a rebuild per geom would be quadratic, and would
+// place the geoms still to be taken anew each time.
+void TakeFromOwners(const std::vector<AcceptedGeom>& accepted, const Body* taker) {
+    struct HeldGeom {
+        // Counted: the owner may live only through the geoms it is about to lose.
+        BodyPtr owner;
+        GeomPtr geom;
+    };
+    std::vector<HeldGeom> held;
+    for (const AcceptedGeom& entry : accepted) {
+        const GeomPtr& geom = entry.geom;
+        Body* owner = dynamic_cast<Body*>(geom->GetBodyPtr().Get());
+        if (!owner || owner == taker) {
+            continue;
+        }
+        // The world geom is never given away; checked before any body changes.
+        CODE_ASSERT(geom->GetID() != 0);
+        held.push_back({BodyPtr(owner), geom});
+    }
+    // By ID and not by address, so that the owners are rebuilt in the same order every run.
+    std::stable_sort(held.begin(), held.end(), [](const HeldGeom& a, const HeldGeom& b) {
+        return a.owner->GetID() < b.owner->GetID();
+    });
+
+    for (auto it = held.begin(); it != held.end();) {
+        const BodyPtr owner = it->owner;
+        GeomSet rest = owner->GetGeoms();
+        for (; it != held.end() && it->owner == owner; ++it) {
+            rest.erase(it->geom);
+        }
+        owner->SetGeoms(rest);
+    }
+}
+
+}  // namespace
 
 Body::~Body() = default;
 
@@ -105,6 +170,11 @@
         CODE_ASSERT(worldGeomCount == 1);
     }
 
+    // Before this body is touched: a world geom refused here leaves it as it was, and the
+    // transforms read below are final.
+    const std::vector<AcceptedGeom> accepted = AcceptGeoms(geoms);
+    TakeFromOwners(accepted, this);
+
     for (const GeomPtr& geom : m_geoms) {
         if (geom->GetBody() == this) {
             geom->SetBody(nullptr);
@@ -125,28 +195,12 @@
     m_inertia = 0;
     m_mass = 0;
 
-    struct Accepted {
-        GeomPtr geom;
-        math::real mass;
-        math::Vec2 position;
-    };
-    std::vector<Accepted> accepted;
-    accepted.reserve(geoms.size());
-    for (const GeomPtr& geom : geoms) {
-        const math::real area = geom->Area();
-        const math::real m = geom->density * area;
-        const math::Vec2 p = geom->GetPosition();
-        // Written as "not above 0" so that NaN is turned away as well.
-        if (!(m > 0) || !(area > 0) || !(geom->InertiaPerMass() * m > 0) || !IsFinite(p)) {
-            Log(logging::Warning, "Bad geometry in Body::AddGeoms");
-            continue;
-        }
-        m_mass += m;
-        m_area += area;
-        if (IsFinite(m)) {
-            position += p * m;
-        }
-        accepted.push_back({geom, m, p});
+    for (const AcceptedGeom& entry : accepted) {
+        m_mass += entry.mass;
+        m_area += entry.area;
+        if (IsFinite(entry.mass)) {
+            position += entry.position * entry.mass;
+        }
     }
 
     if (accepted.empty()) {
@@ -166,18 +220,13 @@
     m_massInv = 1 / m_mass;
     m_inertia = 0;
 
-    for (const Accepted& entry : accepted) {
+    for (const AcceptedGeom& entry : accepted) {
         const GeomPtr& geom = entry.geom;
         // Parallel axis theorem: own inertia about its centre plus m d^2.
         m_inertia += geom->InertiaPerMass() * entry.mass +
                      entry.mass * (position - entry.position).SquaredLength();
         const Transform placed = m_inverseTransform * geom->GetTransform();
         m_placedGeoms.push_back({geom, placed, placed.Inverted()});
-        // Held for the call: the other body may live only through this geom's reference.
-        const AbstractBodyPtr previous = geom->GetBodyPtr();
-        if (Body* other = dynamic_cast<Body*>(previous.Get())) {
-            other->RemoveGeom(geom);
-        }
         geom->SetBody(AbstractBodyPtr(this));
         m_geoms.insert(geom);
     }
